The group flow tests follow a message that its node cannot take through one run, and then stop. They show that it stays in `net`, but not that the next run packs it and finishes its group once the obstacle in the outbound is gone. A message that waits forever would go unnoticed. Please cover that second run for the busy node, the null-size packet and the damaged packet. Several checks also rely on file numbers, although a moved message can get a new number. The tests should confirm by subject which message stayed, was packed or was archived.

The test `AnUnpackedMessageStaysForTheNextRun` promises something in its name that its body only half checks. For each of its three cases it puts a file into `out/`, runs the program once, and looks at `net` and `archive`. Then the loop clears the directories and goes on to the next case. The next run that the name speaks of never takes place.

That matters because staying in `net` is only half of what a user needs. A program that left the message in place but skipped it from then on would pass every present check. The user would have mail that is neither sent nor reported as lost. The useful property is that the group starts over once the node can take the message: the route packs it, and then the actions behind the route run.

The second weakness is how messages are identified. The first test checks that `archive/1.msg` exists, and a comment explains that this is message 2. The check itself proves only that some file has the number 1. A move numbers the message anew in the target directory, so the file name says nothing about the content. The subject does, because `PutNetmail` writes "Message " followed by the number into each header.

The test with the `*Mask:` group has a similar hole. When its first action is `Move archive`, it checks that `net/1.msg` is gone and that the other two messages are rewritten, but it never looks into `archive`. If the later group somehow reached the moved copy and gave it the subject "Rewritten", the test would still pass, although its purpose is to show that the later group passes over such a message.

I want a separate test for the second run rather than a longer first test. The first test has a second message, a `Delete` behind the move, and the default `ALWAYS` for `KillRoutedMessage`. With that setting the route itself removes the message after packing, as the `Route Normal` case of the `*Mask:` test shows. A `Move archive` behind it would then probably find nothing to move, and the file does not pin down what happens there. With `NEVER`, the message survives the route, so its arrival in `archive` proves that the next action ran. The test of the free node already uses the same pair of actions with `NEVER`, so the result of the second run rests on behaviour that is already checked.

Both tests need the same three obstacles, so the local `Case` table has to move out of the first test. I make it a constant array, `kObstacles`, in the anonymous namespace, with the same fields, reason texts and expected statuses. Copying the table would be shorter to do, but an obstacle added later could then be covered in one test and forgotten in the other.

Two small fixture helpers carry the rest. `ResetDirs` removes `net`, `more`, `archive` and `out`, and then makes an empty `archive` with its `.keep` file. Two of the loops do this by hand today, and the new test needs it as well. `Holds` takes a file and a message number and tells whether the file contains the subject of that message. `ReadFile` returns an empty string for a file that cannot be read, so `Holds` is simply false for a missing file and needs no separate case.

Take the damaged packet as an example. `out/139c0002.cut` holds 30 zero bytes, and the expected status is 1. Under the present lines the case ends there, with `net/1.msg` still in place. In the new test the first run has the same status, `net/1.msg` contains "Message 1", `archive/1.msg` does not exist, and the packet does not contain the subject. Then the test removes the packet and runs the same configuration again. Now the status is 0, `out/139c0002.cut` and `archive/1.msg` both contain "Message 1", and `net/1.msg` is gone.

The busy node differs in which file blocks it. The obstacle is the empty `139c0002.bsy`, and the first run ends with status 0 because a busy node is no failure. No packet is expected at that point, so asking `Holds` about `out/139c0002.cut` gives false for a file that is absent. Removing `.bsy` stands for the other program finishing its work. The null-size packet behaves the same way, except that the file to remove is the `.cut` file itself. The test therefore removes whatever file the table names and needs no branch for each case.

Looking for the subject in the packet assumes that a packed message carries its subject as plain text. That is how FidoNet packets store it, and a `.cut` file is an uncompressed packet. I do not compare whole packets, since they also contain data such as dates that would make the test fragile. For the same reason I do not require the waiting message to be byte for byte what was written, only that it still carries its subject.

In the `*Mask:` test, the check on `archive` has to depend on the first action. For `Delete` and `Route Normal 2:5020/2` there must be no `archive/1.msg`. For `Move archive` the file must exist and contain "Message 1". In all three cases "Rewritten" must not occur in it, and this is trivially true when the file is absent. For the move, the present lines say nothing about the copy, while the new ones tie it to its original subject.

I leave a few things alone on purpose. Whether a message that could not be packed is offered to later groups is a different question, and the existing checks do not settle it, so I do not write down a guess. I also do not check the packet name for the normal flavour, because the file only establishes the name for crash mail. Each new expectation should follow from what the tests already state or from the packet format.

The remaining details are small. The file already uses `std::filesystem` directly and will use it more, so it should include `<filesystem>` itself instead of relying on the helper header. The comment at the top describes what the tests cover, so it should mention the next run too. The existing checks keep their strength: where an existence check becomes a subject check, the new one is stricter, because a file must exist before its subject can be found in it.

@@ -1,9 +1,11 @@
 // How the mask groups of a ScanDir go on after their actions, run through
 // the program on real *.MSG directories and an outbound: a route that packs
 // nothing keeps the rest of its group from running, and a message that has
-// left its base is not given to later groups.
+// left its base is not given to later groups. A message that had to wait goes
+// through its whole group in the next run, once the node can take it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "bases/msg_test_files.h"
@@ -15,6 +17,20 @@
 using testutil::ReadFile;
 using testutil::RunBravik;
 using testutil::WriteFile;
+
+// What can stand in the outbound for 2:5020/2 and keep a route from packing.
+struct Obstacle {
+  const char* what;
+  const char* file;  // put into out/ before the run
+  std::string bytes;
+  const char* reason;
+  int status;  // a busy node or a packet being written waits; a damaged packet is a failure
+};
+const Obstacle kObstacles[] = {
+    {"busy", "139c0002.bsy", "", "2:5020/2 is Busy now.", 0},
+    {"null", "139c0002.cut", "", "?UT file for address 2:5020/2 is null size.", 0},
+    {"short", "139c0002.cut", std::string(30, '\0'), "?UT file for address 2:5020/2 is invalid.", 1},
+};
 
 class GroupFlowTest : public testutil::BravikTest {
  protected:
@@ -28,6 +44,16 @@
     WriteFile(tmp.Path(dir + "/" + std::to_string(n) + ".msg"),
               msgtest::MsgBytes(h, "\x01INTL 2:5020/2 2:5020/1\rText\r"));
   }
+  // Clears what an earlier case left and makes an empty archive.
+  void ResetDirs() {
+    for (const char* d : {"net", "more", "archive", "out"}) std::filesystem::remove_all(tmp.Path(d));
+    WriteFile(tmp.Path("archive/.keep"), "");
+  }
+  // Whether the file has the subject that PutNetmail gives message n. Its
+  // name does not tell: a moved message gets a new number.
+  bool Holds(const std::string& file, int n) {
+    return ReadFile(tmp.Path(file)).find("Message " + std::to_string(n)) != std::string::npos;
+  }
   testutil::RunResult Run(const std::string& rules, const std::string& kill = "ALWAYS") {
     WriteFile(tmp.Path("bravik.cfg"), testutil::BaseConfig() + "LogFile: bravik.log\nLogLevel: 2\n" +
                                           "Outbound: out\nKillRoutedMessage: " + kill + "\n" + rules);
@@ -38,26 +64,12 @@
 // Whatever stands in the outbound for 2:5020/2, the message that was not
 // packed is neither deleted nor moved by the actions behind the Route.
 TEST_F(GroupFlowTest, AnUnpackedMessageStaysForTheNextRun) {
-  struct Case {
-    const char* what;
-    const char* file;  // put into out/ before the run
-    std::string bytes;
-    const char* reason;
-    int status;  // a busy node or a packet being written waits; a damaged packet is a failure
-  } cases[] = {
-      {"busy", "139c0002.bsy", "", "2:5020/2 is Busy now.", 0},
-      {"null", "139c0002.cut", "", "?UT file for address 2:5020/2 is null size.", 0},
-      {"short", "139c0002.cut", std::string(30, '\0'), "?UT file for address 2:5020/2 is invalid.", 1},
-  };
-  for (const Case& c : cases) {
+  for (const Obstacle& c : kObstacles) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(tmp.Path("net"));
-    std::filesystem::remove_all(tmp.Path("out"));
-    std::filesystem::remove_all(tmp.Path("archive"));
+    ResetDirs();
     PutNetmail("net", 1);
     PutNetmail("net", 2);
     WriteFile(tmp.Path(std::string("out/") + c.file), c.bytes);
-    WriteFile(tmp.Path("archive/.keep"), "");
     // Message 1 goes to the node that cannot take it; message 2 is only
     // archived, so the scan is seen to go on.
     testutil::RunResult r =
@@ -73,9 +85,9 @@
     EXPECT_NE(r.out.find("Message net/1.msg not routed: the rest of its actions wait for the next run."),
               std::string::npos)
         << r.out;
-    EXPECT_TRUE(Exists(tmp.Path("net/1.msg")));
+    EXPECT_TRUE(Holds("net/1.msg", 1));
     EXPECT_FALSE(Exists(tmp.Path("net/2.msg")));
-    EXPECT_TRUE(Exists(tmp.Path("archive/1.msg")));  // message 2, the only one archived
+    EXPECT_TRUE(Holds("archive/1.msg", 2));  // the only one archived
     EXPECT_FALSE(Exists(tmp.Path("archive/2.msg")));
   }
 }
@@ -91,9 +103,38 @@
           "Action: Move archive\n",
           "NEVER");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(Exists(tmp.Path("out/139c0002.cut")));
-  EXPECT_TRUE(Exists(tmp.Path("archive/1.msg")));
+  EXPECT_TRUE(Holds("out/139c0002.cut", 1));
+  EXPECT_TRUE(Holds("archive/1.msg", 1));
   EXPECT_FALSE(Exists(tmp.Path("net/1.msg")));
+}
+
+// Once the obstacle is gone, the next run starts the group of the waiting
+// message over: it is packed, and the action behind the Route runs.
+TEST_F(GroupFlowTest, AWaitingMessageRunsItsGroupInTheNextRun) {
+  const std::string rules =
+      "ScanDir: net\n"
+      "Mask: * * * * * *\n"
+      "Action: Route Crash 2:5020/2\n"
+      "Action: Move archive\n";
+  for (const Obstacle& c : kObstacles) {
+    SCOPED_TRACE(c.what);
+    ResetDirs();
+    PutNetmail("net", 1);
+    const std::string obstacle = tmp.Path(std::string("out/") + c.file);
+    WriteFile(obstacle, c.bytes);
+    testutil::RunResult first = Run(rules, "NEVER");
+    ASSERT_EQ(first.status, c.status) << first.out << first.err;
+    EXPECT_TRUE(Holds("net/1.msg", 1));
+    EXPECT_FALSE(Holds("out/139c0002.cut", 1));
+    EXPECT_FALSE(Exists(tmp.Path("archive/1.msg")));
+
+    std::filesystem::remove(obstacle);
+    testutil::RunResult second = Run(rules, "NEVER");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_TRUE(Holds("out/139c0002.cut", 1));
+    EXPECT_TRUE(Holds("archive/1.msg", 1));
+    EXPECT_FALSE(Exists(tmp.Path("net/1.msg")));
+  }
 }
 
 // A *Mask: group that deletes or moves the message, then a group that would
@@ -102,11 +143,10 @@
 TEST_F(GroupFlowTest, AMessageGoneFromItsBaseMeetsNoLaterGroup) {
   for (const char* first : {"Delete", "Move archive", "Route Normal 2:5020/2"}) {
     SCOPED_TRACE(first);
-    for (const char* d : {"net", "more", "archive", "out"}) std::filesystem::remove_all(tmp.Path(d));
+    ResetDirs();
     PutNetmail("net", 1);
     PutNetmail("net", 2);
     PutNetmail("more", 1);
-    WriteFile(tmp.Path("archive/.keep"), "");
     testutil::RunResult r = Run(std::string("ScanDir: net\n*Mask: * * * * \"Message 1\" *\nAction: ") + first +
                                 "\n"
                                 "Mask: * * * * * *\n"
@@ -117,6 +157,11 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("Error rewriting message"), std::string::npos) << r.out;
     EXPECT_FALSE(Exists(tmp.Path("net/1.msg")));
+    // Only the move fills the archive, and its message keeps its subject.
+    const bool moved = std::string(first) == "Move archive";
+    EXPECT_EQ(Exists(tmp.Path("archive/1.msg")), moved);
+    EXPECT_EQ(Holds("archive/1.msg", 1), moved);
+    EXPECT_EQ(ReadFile(tmp.Path("archive/1.msg")).find("Rewritten"), std::string::npos);
     EXPECT_NE(ReadFile(tmp.Path("net/2.msg")).find("Rewritten"), std::string::npos);
     EXPECT_NE(ReadFile(tmp.Path("more/1.msg")).find("Rewritten"), std::string::npos);
   }
